Support subscripting on `vectorio.Polygon`, so that one point can be read, replaced or deleted by position. Today the points are reachable from Python only as a whole through the `points` property. Moving a single corner therefore means fetching the list, changing it and assigning it back. We want `polygon[i]` to return a point, `polygon[i] = (x, y)` to replace it, and `del polygon[i]` to take it out. Indexing should follow the rules of the `points` list, and a changed polygon should be checked and redrawn as after assigning `points`. The `points` property itself stays as it is.

The `vectorio_polygon_type` record fills three slots: `make_new`, `protocol` and `locals_dict`. With no `subscr` slot, an expression such as `polygon[0]` has nothing to dispatch to and should end in a TypeError from the runtime. The way to the outline is `polygon_points_obj`, a property with a getter and a setter that both deal in the complete list. Animating one corner therefore takes three steps in Python. The shortcut a user would try first, `polygon.points[0] = (5, 5)`, probably has no effect, because the record keeps its coordinates as an `int16_t` array and the getter has to build a fresh list from it.

The type record already has a place for this, the `subscr` slot, whose function receives the object, the index and a value. One function serves all three operations: `OV_OBJ_SENTINEL` as the value marks a read, null marks a deletion, and anything else is the new item. I take these meanings from the runtime's conventions, and they need a quick check against how the list type treats the same words. I add `polygon_subscr` and name it in the type definition, which needs no new Python-visible name.

Inside it I do not want to write index handling again. The result of `common_hal_vectorio_polygon_get_points` is an ordinary Python list, so I take the `subscr` function from that list's own type and pass the index and value straight on. Negative positions, range errors and non-integer indices then behave as they do on `polygon.points`. Slices come along to the extent that the list supports them. For a read, the list's answer is returned directly. For a store or a deletion, the altered list goes to `common_hal_vectorio_polygon_set_points`, the same function that the property setter uses.

The alternative is to write two values into `points_list` and fire `on_dirty` from the binding. That would avoid allocating a temporary list, but it would repeat the coordinate checks and tie the binding to the storage layout. The comment above the constructor says that checking belongs to the common_hal layer, and I prefer to keep it there. The cost is one temporary list with its tuples per access, which is what the manual detour through `points` already costs.

Take a polygon with the points (0, 0), (10, 0) and (10, 10). At present `polygon[-1]` and `polygon[1] = (20, 0)` both fail, because the type has no `subscr` slot. With the new slot, `polygon[-1]` gives (10, 10). After `polygon[1] = (20, 0)`, the function hands the list (0, 0), (20, 0), (10, 10) to `common_hal_vectorio_polygon_set_points`, and `polygon.points` should then show those values.

Errors fall into two groups. A bad position such as `polygon[3]` on that triangle raises inside the list's function, before `common_hal_vectorio_polygon_set_points` is called, so the polygon is untouched. An unsuitable value, for instance a string in place of a tuple, is accepted by the temporary list and then rejected by the common_hal check, as with an assignment to `points`. Deleting a point of a triangle leaves two, and the common_hal layer requires at least three, so that should raise as well. If the list's function returns null for an operation it does not support, I pass the null on and write nothing back.

A test should read with a positive and a negative index, replace a point and compare `points` afterwards, and delete one point of a four-point polygon. It should also expect an IndexError for a position past the end, with `points` unchanged, and an exception when a triangle loses a point. A further case should place the polygon in a group and check that a replaced point leads to a redraw. The two descriptive comments need to mention subscripting too, since they list what this binding offers.

@@ -1,5 +1,5 @@
-// vectorio.Polygon: keyword-only construction, points and color_index, and the shared shape
-// properties.
+// vectorio.Polygon: keyword-only construction, points and color_index, access to single points by
+// subscript, and the shared shape properties.
 #include "py/runtime.h"
 #include "shared-bindings/vectorio/Polygon.h"
 #include "shared-bindings/vectorio/VectorShape.h"
@@ -7,7 +7,9 @@
 // Connects the Python Polygon type to the common_hal polygon functions. The constructor checks the
 // placement, lets the polygon record take in the points, then builds the vector shape and links it
 // back to the record for dirty notifications. The points property passes Python objects through in
-// both directions, leaving their checking to the common_hal layer.
+// both directions, leaving their checking to the common_hal layer. Subscripting the polygon works on
+// the same list as that property and stores a changed list through the same common_hal function, so
+// both ways of changing points are checked alike and notify the vector shape alike.
 static ov_obj_t polygon_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
     (void)type;
     // The order must match the rows of allowed_args, because these names index args: ARG_points is
@@ -53,6 +55,29 @@
 static OV_PROPERTY_GETSET(polygon_points_obj, (ov_rom_obj_t)&polygon_get_points_obj,
     (ov_rom_obj_t)&polygon_set_points_obj);
 
+// Access to single points: polygon[i] reads a point, polygon[i] = (x, y) replaces it and
+// del polygon[i] takes it out. The index is applied by the subscr slot of the points list itself, so
+// negative positions and errors for bad indices follow the rules of a list.
+static ov_obj_t polygon_subscr(ov_obj_t self_in, ov_obj_t index, ov_obj_t value) {
+    vectorio_polygon_t *self = OV_OBJ_TO_PTR(self_in);
+    // This list is built from the stored coordinates; changing it does not change the polygon yet.
+    ov_obj_t points = common_hal_vectorio_polygon_get_points(self);
+    const ov_obj_base_t *points_base = OV_OBJ_TO_PTR(points);
+    // A list always has a subscr slot, so the slot index needs no test.
+    ov_subscr_fun_t points_subscr = OV_OBJ_TYPE_GET_SLOT(points_base->type, subscr);
+    // A bad index raises here, while the polygon is still untouched.
+    ov_obj_t result = points_subscr(points, index, value);
+    // The sentinel as value marks a read, which has nothing to write back. A null result means that
+    // the list does not support the operation; the caller turns it into the exception.
+    if (value == OV_OBJ_SENTINEL || result == OV_OBJ_NULL) {
+        return result;
+    }
+    // A point was replaced or deleted. The whole list is checked again in this call, which also
+    // catches a new value that is not a point and a deletion that leaves too few points.
+    common_hal_vectorio_polygon_set_points(self, points);
+    return ov_const_none;
+}
+
 static const ov_rom_map_elem_t polygon_locals_dict_table[] = {
     VECTORIO_SHAPE_LOCALS,
     {OV_ROM_QSTR(OV_QSTR_points), OV_ROM_PTR(&polygon_points_obj)},
@@ -61,5 +86,6 @@
 
 OV_DEFINE_CONST_OBJ_TYPE(vectorio_polygon_type, OV_QSTR_Polygon, OV_TYPE_FLAG_HAS_SPECIAL_ACCESSORS,
     make_new, polygon_make_new,
+    subscr, polygon_subscr,
     protocol, &vectorio_shape_draw_protocol,
     locals_dict, &polygon_locals_dict);
